The phone-book test restarts both programs on the same flash, but afterwards it only looks for the entry's name, so a lost number would pass. The ENUM dial plan and the newly activated identity are checked only in the run that set them. A phone that forgot either at power-off would pass as well.

After a restart, the tests should confirm the phone-book entry's edited number, the identity's ENUM dial plan and the active identity. Each should be confirmed both in what the daemon hands the application and on the screen, so that a failure shows which side lost the value.

The gap concerns what outlives a run. The ENUM test ends with `showing("1* ENUM 49 30")`, read from the application that has just taken the keys. The identities test ends with `stored("active_line")` equal to "1" and the idle screen. Both describe one running pair of programs. Neither shows that the value comes back from the flash, which is what matters to someone whose phone loses power.

The phone-book test does go through a restart: it stops `lid`, calls `start({})`, passes the start screen and waits for the idle line. After that it opens the book and steps through "ben", "<New Item>" and "ben" again. That proves the name is back and that the deleted entry is gone from the ring. The number is never looked at, so an entry that came back as "ben" with an empty number, or with the number it had before its last change, would satisfy every check that follows the restart.

I want the same restart in three tests, so the sequence belongs in the fixture next to `start`. The empty list passed to `start` is essential: `start_with_relay` writes a settings log only when the records are not empty, so `start({})` leaves the flash as the previous run left it. Passing the usual records would rewrite the flash, and the test would then read its own input back. I am putting the sequence in a fixture function, `restart`, so that this detail is stated once and not repeated in each test.

A fatal assertion inside a function only leaves that function. If `start` fails early, the relay may not exist, and the next step would read the screen through a null pointer. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, both inside `restart` and where the tests call it. A daemon that does not come up again then ends the test with its own message and not with a crash.

The screen alone says that something is wrong, but not where. The recording relay already keeps what the daemon sends, and at start-up the daemon passes each setting as a `SETTINGS PARM` request whose body is the value. Reading the last one for a given name separates the two suspects. If the value handed over is wrong, the daemon or its flash lost it. If it is right and the screen is wrong, the application did not apply it. A name that was not handed over gives "(none)", the word this fixture already uses for a setting that was not stored.

That reading needs no waiting loop. `start_with_relay` returns success only after `SETTINGS END` has passed, and the relay records messages in order, so the settings sent before it are already there. It also cannot be fooled by the test's own settings: `send_to_application` queues bytes that the relay sends to the application's socket, and such bytes do not enter the list that `from_lid` returns. Each start makes a new relay, so values from the first run cannot leak into the second.

The dial plan makes a concrete example. Today the test stops at "1* ENUM 49 30" in the first run, and a daemon that dropped `user_dp_exp1` at the restart would go unnoticed. With the restart, `handed_over("user_dp_exp1")` must be "ENUM 49 30"; in the faulty case it is "(none)" and the test fails there. The keys then lead back to the identities, and LEFT must show "1* ENUM 49 30" again. I compare `user_dp_exp1` and not the long `user_dp_str1`, because it is the short form that the page displays.

For the active identity, the old and new values differ in a useful way. The flash starts with `active_line` at 2, which is why the page probably shows identity 1 with a colon before "Activate" is pressed. After the restart the daemon must hand over "1", and the page must read "1* alice@", with the star that marks the active identity, as on the other test's page. If the flash kept the older record, the daemon would hand over "2" and the first check would name the fault. The registrar has to stay up for this, so its `stop` remains the last step.

In the phone book, the daemon must hand over "1023" for `tu_1`, which is probably the number the earlier steps leave on "ben". On the screen I open the entry with F2 and accept the name with ENTER, and the number form must show "1023". The last look at "ben" becomes an assertion, because the following keys would otherwise edit whatever entry happens to be there.

The restart adds a second start-up to two tests, which costs some running time; I accept that, since the property cannot be seen without it. The file's opening comment mentions the restart only for the phone book, so it has to name all three cases. The existing checks keep their expected values, and the new ones rely on screens and keys that the tests use already.

@@ -1,8 +1,9 @@
 // The configuration screens on the simulated board, driven by its keys: the
 // set-up wizard of a new phone, the settings menu's page ring and forwarding,
-// the phone book (kept across a restart of both programs), the call-list
-// screen, ENUM dial plans, the identities page with kamailio's answer, the
-// guarded factory reset and the information screens read from /proc. The
+// the phone book, the call-list screen, ENUM dial plans, the identities page
+// with kamailio's answer, the guarded factory reset and the information
+// screens read from /proc. The phone book, the dial plan and the active
+// identity are looked for again after a restart of both programs. The
 // real lid and vant710 run with the application behind a recording relay;
 // the screen is read from the application's display requests.
 #include <fstream>
@@ -38,6 +39,25 @@
         ASSERT_EQ(start_with_relay(lid, relay, records), "");
         setting("log_level", "9");
         setting("syslog_server", "127.0.0.1");
+    }
+
+    // Ends both programs and starts them again on the same flash (no records
+    // are written to it), up to the idle screen.
+    void restart() {
+        lid.stop();
+        ASSERT_NO_FATAL_FAILURE(start({}));
+        ASSERT_NO_FATAL_FAILURE(past_start_screen());
+        ASSERT_TRUE(showing("   DND   PhoneBk CallLog"));
+    }
+
+    // The value of a setting as the daemon handed it to the application at
+    // the last start; "(none)" when it handed none over. The settings that
+    // the test injects are not among them.
+    std::string handed_over(const std::string& name) {
+        std::string last = "(none)";
+        for (const lpcp_message& m : relay->from_lid())
+            if (m.is_request("SETTINGS PARM") && m.header("Name") == name) last = m.body;
+        return last;
     }
 
     // From the start screen to the screen that follows it (5.5 s later).
@@ -355,16 +375,20 @@
     EXPECT_EQ(stored("tc_0", "none"), "none");
 
     // Both programs start again on the same flash: the phone book is there.
-    lid.stop();
-    start({});
-    past_start_screen();
-    ASSERT_TRUE(showing("   DND   PhoneBk CallLog"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(handed_over("tu_1"), "1023");
     press({"F2"});
     EXPECT_TRUE(showing("ben"));
     press({"RIGHT"});
     EXPECT_TRUE(showing("<New Item>"));
     press({"RIGHT"});
-    EXPECT_TRUE(showing("ben"));
+    ASSERT_TRUE(showing("ben"));
+    // The entry has kept its edited number too.
+    press({"F2"});
+    ASSERT_TRUE(showing("Edit Name:"));
+    press({"ENTER"});
+    ASSERT_TRUE(showing("Edit Number:"));
+    EXPECT_TRUE(showing("1023"));
 }
 
 // The lists are browsed as far as calls can be made here: the call screens
@@ -446,6 +470,17 @@
               "|^00([0-9]*)$|sip:+\\1@\\d;phone=yes| |^0([0-9]*)$|sip:+49\\1@\\d;phone=yes| "
               "|^([0-9]*)$|sip:+4930\\1@\\d;phone=yes| |^([a-zA-Z]+:.*)$|\\1\\2| "
               "|^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]+@.+)|sip:\\1| |^([a-zA-Z0-9&=+\\$,;?\\-_.!~*'()%]*)$|sip:\\1@\\d|");
+    EXPECT_TRUE(showing("1* ENUM 49 30"));
+
+    // After a restart the identity still has its dial plan.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(handed_over("user_dp_exp1"), "ENUM 49 30");
+    press({"FUNCTION"});
+    press_times("RIGHT", 7);
+    ASSERT_TRUE(showing("Other Settings"));
+    press({"F2"});
+    ASSERT_TRUE(showing("1* tester@127.0.0.1:9"));
+    press({"LEFT"});
     EXPECT_TRUE(showing("1* ENUM 49 30"));
 }
 
@@ -488,6 +523,15 @@
     press({"F2"});
     EXPECT_EQ(stored("active_line"), "1");
     EXPECT_TRUE(showing("   DND   PhoneBk CallLog"));
+
+    // After a restart identity 1 is still the active one: "*" marks it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(handed_over("active_line"), "1");
+    press({"FUNCTION"});
+    press_times("RIGHT", 7);
+    ASSERT_TRUE(showing("Other Settings"));
+    press({"F2"});
+    EXPECT_TRUE(showing("1* alice@"));
     registrar.stop();
 }
 
